Several promises of the update records can break without a test failing. Reading the cache file back says nothing about the total size or the installed flag, and of the optional keys only the total size is tried with a wrong type. A date written with a space only has to parse, whatever moment it yields, and local time is not checked away from UTC. Status names, the remaining time when the total is unknown, invalid text as the second version and query building are also unchecked. Please cover these cases, with all existing checks kept.

The read-back checks for the cache file end with `downloaded_size`, `timestamp`, `force_update` and `signature`. They do not look at `total_size` or `installed`, so a parser that forgot either key and left its default would still pass. The expected size there is 800, and a single size says little about which key it came from.

I want one test in which a mix-up between neighbouring fields has to show. It fills a record with 300 downloaded bytes and a total of 5'000'000'000, and it reads back all nine fields. The large total is deliberate: both sizes are `std::int64_t` in the record, and 5'000'000'000 does not fit in 32 bits, so a narrowing read would also come out wrong.

The two flags need a little more care, because a single record in which both are true cannot tell them apart. I run the comparison twice and set `force_update` to the opposite of `installed` each time. If the parser took one flag from the other's key, both rounds would fail.

A pure round trip has a blind spot, though. If writing and reading swapped the two sizes in the same way, the values would come back correct while the file on disk was wrong. For that reason I also search the text for `downloaded_size` with 300, directly followed by `total_size` with 5000000000. With that line in place, a symmetric swap fails as well.

The list of bad cache files has one required key with a wrong type, `version` as a number, and one optional key with a wrong type, `total_size` as "big". A reader that validated only those two keys would pass. The documented rule is that a value of the wrong type throws `std::runtime_error`, so I give `download_path` and the remaining six optional keys an entry each.

I choose the wrong values in that list so that nobody can argue about them. The texts become the number 5, `downloaded_size` becomes "big", and the flags become "yes". I avoid 0 or 1 for a flag, because whether a number may stand for a boolean is a separate question. I also leave out null for the optional texts, since null is a legitimate spelling of an absent value. The comment above the list has to change too, because it speaks of one key of each kind.

For timestamps, the present check on "2026-01-02 03:04:05" is only `EXPECT_TRUE`. It is satisfied by any engaged optional, even one holding 0.0. In UTC that date is 20455 whole days after the epoch plus 11045 seconds, which is 1767323045. With the new lines, both the "T" spelling and the space spelling must give exactly that number, and 0.0 fails for either. The comparison can be tight because whole seconds of this size are represented exactly in a double.

The bigger gap is the word local. These tests run with the zone pinned to UTC, and there local time and UTC read the same. An implementation that formatted and parsed in UTC throughout would satisfy such checks while writing wrong times for most users. The zone therefore has to change inside a test of its own.

Take 1'765'000'000.0, which is 2025-12-06T05:46:40 in UTC. With the zone text "EAST-2", where the POSIX minus sign means east, the expected text is 2025-12-06T07:46:40. With "WEST+6" it is 2025-12-05T23:46:40, so the date moves as well as the hour. Each text must then parse back to the same 1'765'000'000.0. An implementation that ignored the zone would write 05:46:40 in both cases and fail.

I prefer these fixed offsets to a named region, because they need no zone database on the machine and have no daylight-saving rule to complicate the arithmetic. `tzset` has to follow each `set_env`, so that the C library takes up the new value. `set_env` is documented to last for the rest of the test, and the base teardown probably restores the value from before the first call. That is worth confirming, since the loop sets `TZ` more than once.

The `eta_seconds` checks cover an unset speed and the normal case, in which 600 missing bytes at 200 per second take 3 seconds. They do not cover a known speed with an unknown total. A bare division would then give -2 seconds for a total of 0 with 400 bytes downloaded, which is nonsense to show a user. The record's contract promises infinity there, so I check totals of 0 and -1 with the speed still at 200. The status names fit beside this as a plain table of the ten enumerators, which catches two names exchanged or one forgotten.

For versions, the present loop passes the unreadable text only as the first argument of `compare_versions`. A comparison that parsed its second argument leniently would go unnoticed. Repeating the call with the arguments exchanged needs one line, and the existing comment stays true, because the other operand is still the valid "0.2.0". I do not extend this to two invalid texts, since the exception could then come from either of them.

The address checks stop at `resolve_url`, so I add a small table for `url_with_query`. Two rows use the same parameters in opposite order, which shows that the given order is kept rather than sorted. The value "a b&c%d" must become "a%20b%26c%25d", and a name containing "&" must be encoded in the same way. I leave out a base that already has a query and an empty parameter list, because the contract does not spell out the result for either, and a test should not invent one.

I considered folding these expectations into the existing tests, but I keep the larger ones separate so that a failure names the rule that broke. Everything I expect comes from the documented behaviour of these functions or from arithmetic on the inputs, so the program itself should need no change. If one of the new checks does fail, I would treat that as a finding about the implementation and not relax the expectation.

@@ -74,6 +74,37 @@
     EXPECT_FALSE(back.signature);
 }
 
+TEST_F(UpdateRecords, EveryCacheFieldIsReadBackFromItsOwnKey) {
+    // The two sizes differ and the two flags are always opposite, so a value taken from its
+    // neighbour's key shows. The total does not fit in 32 bits.
+    UpdateCache cache;
+    cache.version = "3.1";
+    cache.download_path = "/home/u/tovalin_r/updates/update_3.1.zip";
+    cache.checksum = std::string(64, 'd');
+    cache.downloaded_size = 300;
+    cache.total_size = 5'000'000'000;
+    cache.timestamp = "2026-01-02T03:04:05";
+    cache.signature = "c2ln";
+    for (bool installed : {false, true}) {
+        cache.installed = installed;
+        cache.force_update = !installed;
+        const auto text = cache_file_text(cache);
+        SCOPED_TRACE(text);
+        // Reading back alone would miss sizes that are swapped both in writing and in reading.
+        EXPECT_NE(text.find("\"downloaded_size\": 300,\n  \"total_size\": 5000000000,\n"), std::string::npos);
+        const auto back = parse_cache_file(text, "unused");
+        EXPECT_EQ(back.version, cache.version);
+        EXPECT_EQ(back.download_path, cache.download_path);
+        EXPECT_EQ(back.checksum, cache.checksum);
+        EXPECT_EQ(back.downloaded_size, cache.downloaded_size);
+        EXPECT_EQ(back.total_size, cache.total_size);
+        EXPECT_EQ(back.timestamp, cache.timestamp);
+        EXPECT_EQ(back.installed, cache.installed);
+        EXPECT_EQ(back.force_update, cache.force_update);
+        EXPECT_EQ(back.signature, cache.signature);
+    }
+}
+
 TEST_F(UpdateRecords, NonAsciiIsEscapedAndWholeSecondsHaveNoFraction) {
     UpdateCache cache;
     cache.version = "2.0";
@@ -99,14 +130,21 @@
     EXPECT_FALSE(minimal.checksum);
     EXPECT_FALSE(minimal.installed);
 
-    // In order: each required key missing, a required key of the wrong type, an optional key of
-    // the wrong type, a top-level array, and malformed JSON. An optional key may be absent, but if
-    // present it must have the right type.
+    // In order: each required key missing, each required key of the wrong type, each optional key
+    // of the wrong type, a top-level array, and malformed JSON. An optional key may be absent, but
+    // if present it must have the right type.
     const char* bad[] = {
         R"({"download_path": "/x"})",
         R"({"version": "1.0"})",
         R"({"version": 1, "download_path": "/x"})",
+        R"({"version": "1.0", "download_path": 5})",
+        R"({"version": "1.0", "download_path": "/x", "checksum": 5})",
+        R"({"version": "1.0", "download_path": "/x", "downloaded_size": "big"})",
         R"({"version": "1.0", "download_path": "/x", "total_size": "big"})",
+        R"({"version": "1.0", "download_path": "/x", "timestamp": 5})",
+        R"({"version": "1.0", "download_path": "/x", "installed": "yes"})",
+        R"({"version": "1.0", "download_path": "/x", "force_update": "yes"})",
+        R"({"version": "1.0", "download_path": "/x", "signature": 5})",
         R"(["version"])",
         "{not json",
     };
@@ -127,11 +165,38 @@
         // apart, so exact equality cannot be expected.
         EXPECT_NEAR(*parsed, t, 1e-6);
     }
-    // A space is accepted in place of the T. Month 13 must be refused, not rolled over into the
-    // next year as mktime would do.
-    EXPECT_TRUE(parse_local_isoformat("2026-01-02 03:04:05"));
+    // A space is accepted in place of the T and gives the same moment, 20455 whole days plus 11045
+    // seconds.
+    for (const char* text : {"2026-01-02T03:04:05", "2026-01-02 03:04:05"}) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse_local_isoformat(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_DOUBLE_EQ(*parsed, 1'767'323'045.0);
+    }
+    // Month 13 must be refused, not rolled over into the next year as mktime would do.
     EXPECT_FALSE(parse_local_isoformat("yesterday"));
     EXPECT_FALSE(parse_local_isoformat("2026-13-02T03:04:05"));
+}
+
+TEST_F(UpdateRecords, TimestampsFollowTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    // Under the fixture's UTC, local time and UTC read alike, so other zones are needed to tell
+    // them apart. In a POSIX zone text, minus means east of Greenwich; with no daylight-saving
+    // rule the offset is fixed. The moment is 05:46:40 in UTC, so the western zone is still on the
+    // day before.
+    const Case cases[] = {{"EAST-2", "2025-12-06T07:46:40"}, {"WEST+6", "2025-12-05T23:46:40"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        set_env("TZ", c.zone);
+        tzset();
+        EXPECT_EQ(local_isoformat(1'765'000'000.0), c.text);
+        const auto parsed = parse_local_isoformat(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_DOUBLE_EQ(*parsed, 1'765'000'000.0);
+    }
 }
 
 TEST(DownloadProgressRecord, PercentageAndEta) {
@@ -156,6 +221,26 @@
     EXPECT_TRUE(std::isinf(p.eta_seconds()));
     p.speed = 200;
     EXPECT_DOUBLE_EQ(p.eta_seconds(), 3.0);
+    // A known speed is no help while the total is unknown.
+    for (std::int64_t total : {0, -1}) {
+        p.total_size = total;
+        EXPECT_TRUE(std::isinf(p.eta_seconds())) << total;
+    }
+}
+
+TEST(UpdateStatusNames, MatchTheEnumerators) {
+    struct Case {
+        UpdateStatus status;
+        const char* name;
+    };
+    const Case cases[] = {
+        {UpdateStatus::IDLE, "IDLE"},               {UpdateStatus::CHECKING, "CHECKING"},
+        {UpdateStatus::AVAILABLE, "AVAILABLE"},     {UpdateStatus::DOWNLOADING, "DOWNLOADING"},
+        {UpdateStatus::PAUSED, "PAUSED"},           {UpdateStatus::DOWNLOADED, "DOWNLOADED"},
+        {UpdateStatus::INSTALLING, "INSTALLING"},   {UpdateStatus::COMPLETED, "COMPLETED"},
+        {UpdateStatus::ERROR, "ERROR"},             {UpdateStatus::CANCELLED, "CANCELLED"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(status_name(c.status), c.name);
 }
 
 // Pairs from the version scheme's documented examples, ordered by python3-packaging as the oracle.
@@ -206,6 +291,7 @@
     for (const char* text : {"latest", "", "1.0-beta-x", "1..2", "release-1"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(compare_versions(text, "0.2.0"), InvalidVersion);
+        EXPECT_THROW(compare_versions("0.2.0", text), InvalidVersion);
     }
 }
 
@@ -281,5 +367,21 @@
     EXPECT_EQ(resolve_url("https://a.example/x", "http://b.example/"), "http://b.example/");
 }
 
+TEST(UpdateServiceInput, QueryParametersKeepTheirOrderAndAreEncoded) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> params;
+        const char* expected;
+    };
+    // The first two rows differ only in order. In the others, an unencoded "&" would start a new
+    // parameter and an unencoded "%" would read as the start of an escape.
+    const Case cases[] = {
+        {{{"version", "1.2.3"}, {"channel", "beta"}}, "https://a.example/check?version=1.2.3&channel=beta"},
+        {{{"channel", "beta"}, {"version", "1.2.3"}}, "https://a.example/check?channel=beta&version=1.2.3"},
+        {{{"note", "a b&c%d"}}, "https://a.example/check?note=a%20b%26c%25d"},
+        {{{"a&b", "1"}}, "https://a.example/check?a%26b=1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(url_with_query("https://a.example/check", c.params), c.expected);
+}
+
 }  // namespace
 }  // namespace tovalin::gui
